The app services tests trust a wait that can mislead them. If a sync is still running when its ten seconds are up, GoogleTest records no failure and the test carries on. The same wait also returns at once after a new expense, because the push has not started yet, so the tests treat changes as synced when they may not be. Make a timed-out wait fail the test. Where a test relies on changes having reached the service, make sure they have. Also check that synced expenses come back at the next sign-in, and that an unforced sign-out succeeds once everything is synced.

There are two faults in settle(), and both let a test continue from a state it has not reached. The first is how it reports a timeout. The second is what it waits for. They belong together, because every scenario here that talks about synced or unsynced changes depends on this helper.

The timeout goes through QTRY_VERIFY_WITH_TIMEOUT, which is a Qt Test macro. When its condition stays false, it records the failure with Qt Test and returns from the enclosing function. These cases are GoogleTest cases, so that record does not fail them, and the return only leaves settle(). Suppose busy() stays true for the whole 10000 ms. Under the present lines settle() returns early, network.settle() is skipped, and the case goes on to its next statement with nothing recorded against it. QTest::qWaitFor gives the same wait but hands back a bool. Wrapped in EXPECT_TRUE, a false result becomes an ordinary GoogleTest failure, and network.settle() still runs afterwards.

The second fault is quieter. SyncService pushes a local change only a moment after it is made, and its debounce is 2000 ms by default. Directly after addExpense(500), no cycle has begun, so busy() is most likely false and the wait ends immediately. Unless a request happens to be in flight, network.settle() has nothing to wait for either. The ledger then holds one expense that the service has not received, while the test reads as if the change had been synced.

The same gap weakens the sign-out case. A first sync creates the default wallet, and that wallet is itself a local change, so it is probably still waiting to be pushed when the server stops. If so, the refusal of signOut() proves little about the expense of 900, because the pending wallet alone would be enough to cause it. I want the expense to be the only unsynced change at that point.

I could make settle() wait until hasPendingChanges() is false, but that is wrong for a general wait. It is also called after a sign-out of the session, when sync is not expected to run, and pending changes would then never clear. Shortening the debounce with setIntervals() is another option. It would still leave a gap between the change and the start of the cycle, so the test would depend on timer order. Sleeping past the debounce would slow the suite and still prove nothing about whether the push succeeded.

So settle() keeps its narrow meaning, and a separate helper, pushChanges(), states the stronger one. It first lets any running cycle finish, because syncNow() called during a cycle may only ask for another one. It then awaits syncNow(), settles again, and expects hasPendingChanges() to be false. syncNow() never throws, so a failed push would otherwise pass unnoticed. Checking the store is what turns such a failure into a test failure, and printing lastError() with it gives the reader the reason.

With that in place, the expense of 500 takes a different path. Today one expense is added, settle() can return at once, and the expense may exist only in the local store. With the new helper, the same expense goes out in an explicit cycle, and the test continues with no pending changes or records a failure. I keep the transaction ids from before the push, so that a later comparison identifies the record itself and does not just count rows.

Those ids allow a stronger ending for the two-user case. After the second user's ledger is found empty, the first user signs in again and the ids must match the saved set. This shows that emptying the ledger for another user affected only this computer, and it also confirms that the earlier push really stored the expense. I compare the two QSet values with == inside EXPECT_TRUE, so the check does not rely on how GoogleTest prints a set of QString.

In the sign-out case, pushChanges() runs while the server is still up. Then the server stops, the expense of 900 is added, and hasPendingChanges() must be true. The existing refusal and forced sign-out follow unchanged. The refusal now has exactly one possible cause, which is the change that the case is named after.

The opposite outcome deserves a case too. If signOut() always refused without force, the refusal check alone would not notice. The new case adds an expense of 700, pushes it, and expects an unforced signOut() to return true, the status to be signedOut and the stored transactions to be empty. Signing in again must then bring back the same ids, so the emptied ledger has lost nothing that the service holds.

The one assumption to keep in mind is that the store's stamps keep increasing although the test clock stands still. The expense added after a push must count as later than that push, and the records in the push must not. buildPush() is not const and the store remembers its last stamp, so this is probably how it already works, and I see no need to advance the clock. The includes gain QSet, because the file now names that type directly, and QTest stays for qWaitFor.

@@ -7,6 +7,7 @@
 #include "ledger_fixtures.h"
 #include "sync/sync_service.h"
 
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -22,10 +23,21 @@
         services = std::make_unique<AppServices>(*store, auth(), *sync);
         services->attach();
     }
+    // Waits for the sync in progress, if there is one. A change made just before has not
+    // started its sync yet; pushChanges() takes it to the service.
     void settle()
     {
-        QTRY_VERIFY_WITH_TIMEOUT(!sync->busy(), 10000);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !sync->busy(); }, 10000)) << "the sync did not finish";
         network.settle();
+    }
+    // Syncs now instead of after the debounce, and checks that the service has every change.
+    void pushChanges()
+    {
+        settle(); // a sync in progress may have started before the latest change
+        awaitTask(sync->syncNow());
+        settle();
+        EXPECT_FALSE(store->hasPendingChanges())
+            << "changes did not reach the service: " << sync->lastError().value_or(QString()).toStdString();
     }
     void addExpense(qint64 amount)
     {
@@ -46,7 +58,8 @@
     settle();
     EXPECT_EQ(store->wallets().size(), 1); // the first sync made the default wallet
     addExpense(500);
-    settle();
+    const QSet<QString> firstIds = store->knownTransactionIds();
+    pushChanges();
 
     // The same user signing in again keeps the ledger.
     signIn("first@example.com");
@@ -61,15 +74,23 @@
     settle();
     EXPECT_EQ(store->allTransactions().size(), 0);
     ASSERT_EQ(store->wallets().size(), 1);
+
+    // Only this computer's copy was emptied: the first user's expense comes back with them.
+    awaitTask(auth().signOut());
+    settle();
+    signIn("first@example.com");
+    settle();
+    EXPECT_TRUE(store->knownTransactionIds() == firstIds);
 }
 
 TEST_F(AppServicesTest, SignOutKeepsUnsyncedChangesUnlessForced)
 {
     account("out@example.com");
     signIn("out@example.com");
-    settle();
+    pushChanges(); // the expense below is then the only change the service lacks
     server.stop();
     addExpense(900);
+    EXPECT_TRUE(store->hasPendingChanges());
     EXPECT_FALSE(awaitTask(services->signOut()));
     EXPECT_EQ(auth().status(), AuthStatus::signedIn);
     EXPECT_EQ(store->allTransactions().size(), 1);
@@ -79,6 +100,26 @@
     EXPECT_TRUE(store->storedWallets().isEmpty());
     EXPECT_FALSE(auth().dataOwner());
     EXPECT_FALSE(sync->running());
+}
+
+TEST_F(AppServicesTest, SignOutNeedsNoForceOnceTheChangesReachedTheService)
+{
+    account("synced@example.com");
+    signIn("synced@example.com");
+    settle();
+    addExpense(700);
+    const QSet<QString> ids = store->knownTransactionIds();
+    pushChanges();
+
+    EXPECT_TRUE(awaitTask(services->signOut()));
+    EXPECT_EQ(auth().status(), AuthStatus::signedOut);
+    EXPECT_TRUE(store->storedTransactions().isEmpty());
+    settle();
+
+    // Nothing was lost: the next sign-in brings the expense back.
+    signIn("synced@example.com");
+    settle();
+    EXPECT_TRUE(store->knownTransactionIds() == ids);
 }
 
 TEST_F(AppServicesTest, DeletingTheAccountEmptiesTheLedgerOnlyAfterTheServiceConfirmed)
